The tests for the masked line, the short message endings, continuing a long text after its save question, and the wrapped line's carried word only look at what the last key of a typed string returns. An edit that finishes too early can go unnoticed, and whether it is closed afterwards is rarely checked. Make these tests fail at the key that ends an edit too soon, and require the finishing key to close the edit and leave the expected upload. Also cover more short message and long text endings, and a carried word that is followed by a further wrap.

The tests in question type a whole string with `Type` and then assert on a single boolean. `Type` assigns the result of `KeyPress` to the same variable for every character and returns only the final value. `EXPECT_TRUE(Type(keys))` therefore says that the last key finished the edit, and nothing about the keys before it.

That matters because the moment of finishing is the very thing these tests are about. In the short message table, the comment on the seven-line case says that Enter on the seventh line sends. If an earlier Enter also returned true, the boolean assertion would still be satisfied by the last one. Only the upload comparison could then reveal the fault, and only if the later keys happened to change the text.

`EXPECT_FALSE(Type(...))` has the same weakness. In the wrapped line test, `EXPECT_FALSE(Type("hello wor"))` reports only what the final `r` returned. A line that ended at the space and then accepted more characters would pass that assertion, although the engine would already have taken the text away.

The second gap is the state after the ending. `TOffLineEdit` documents `IsOpen` as true between `Open` and the key that finished the edit. The masked line test asserts it once after its Enter, but neither the loop over the short message endings nor the ordinary wrapped line does. A finished edit that stayed open would go unnoticed there.

I want two checks on the fixture, one for keys that must leave the edit running and one for a sequence that must end it. `StaysOpen` presses each key and fails as soon as one returns true or leaves `IsOpen` false. `Sends` passes everything but the last key through `StaysOpen`, presses the last key, requires it to finish and close the edit, and compares the upload. To hold these methods, `OffLineKinds` becomes a struct derived from `OffLineTest` instead of an alias. The suite name stays the same, and the members of `OffLineTest` remain available to the tests.

The obvious alternative is to make `Type` itself stricter. I decide against it because it belongs to the fixture shared by the colour edit tests, and others probably type past an ending on purpose or ignore the result. Repeating a loop in each test would also work, but it would bury the keys and the expected uploads, which are what a reader looks for here.

Both methods return `::testing::AssertionResult` rather than bool. A plain false would only say that some string failed, whereas the message can name the index of the offending key or show both uploads. The strings go through `PrintToString`, because the short message uploads end in a NUL and the keys contain control characters that would be unreadable when printed raw. This also makes the `<< keys` in the loop unnecessary.

For an example, take the keys `"hi\r\r"`. Under the present lines `Type` returns the result of the second Enter, and the upload is compared with `"hi\n\n\0"`. Under the new lines `h`, `i` and the first Enter must each return false and leave the edit open, the second Enter must return true and close it, and the upload is the same seven-character-or-fewer literal as before. If the first Enter finished the edit, the failure would name key 2.

The short message table gains three cases that follow from its existing ones. Esc after the single line `hi` uploads `"ABORT\n\0"`, just as it does after two lines. Ctrl+D after two lines uploads `"one\ntwo\n\0"`, and Enter on the empty line after them uploads `"one\ntwo\n\n\0"`. I put them last so that the present cases still run in the same order from the same place in the terminal. None of them should beep, which probably matters for the beep count checked later in the same test.

The long text gets a table of its own, because its endings need two steps: something raises the question, and then a letter answers it. The cases save a single line and two lines, ignore an unrelated `x` while the question stands, and abort after an empty line, after nothing typed and after Continue. A save uploads the text with a line feed and `"\4s"`, while an abort uploads only `"\4a"`. I leave out saving after Continue in the middle of a line, since the present checks do not settle where the caret stands then.

In the continue test, the assertions on `Confirming`, the cleared row and the cursor row stay as they are. Only the typing around them changes: `"ab\r\r"` and `"c"` must leave the edit open at every key, and `"more\x04s"` must finish on its `s` with `"ab\nmore\n\x04s"`. The Ctrl+D inside that last string is now itself checked as a key that does not finish the edit.

The wrapped line is where the carry deserves another step. Today the test types `d` after the carried `worl`, sees `world`, and abandons that edit. I continue with `" peac"`, which brings the five characters of `world` to ten, the value of P. The upload must then be `"world \n"` with `peac` pending, which shows that a carried word counts towards the length of the next line and that this line carries its own last word in turn.

A line with several spaces is also new: `"a b c defg"` is ten characters long, so with P at 10 it uploads `"a b c \n"` and carries only `defg`. Because both additions leave a word pending, the test has to clear it with `SetPending("")` before the following `Open`. Without that, the four-character `peac` or `defg` would start the next edit, and the case without a space would no longer begin with an empty line.

No present check gets weaker. The beep counts, the rows and every upload literal in these tests keep their values, and where two `Type` calls become one `Sends`, the first part is still required not to finish the edit. What has to be confirmed by a run is that every finishing key really closes the edit, as the comment on `IsOpen` promises. If one did not, the failure would point to a contradiction between the editor and its documented contract, not to a flaw in the table.

@@ -5,25 +5,56 @@
 namespace {
 
 using namespace std::string_literals;
-using OffLineKinds = OffLineTest;
+
+// Endings checked key by key: Type tells only what the last key did.
+struct OffLineKinds : OffLineTest
+{
+    // Types keys none of which may finish or close the edit.
+    ::testing::AssertionResult StaysOpen(std::string_view keys)
+    {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const bool finished = Edit.KeyPress(static_cast<uint8_t>(keys[i]));
+            if (finished || !Edit.IsOpen())
+                return ::testing::AssertionFailure()
+                       << "key " << i << " of " << ::testing::PrintToString(std::string(keys))
+                       << (finished ? " finished" : " closed") << " the edit";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Types keys (at least one) of which the last, and none before it, finishes and closes
+    // the edit, with `upload` as what the engine would send.
+    ::testing::AssertionResult Sends(std::string_view keys, const std::string &upload)
+    {
+        const ::testing::AssertionResult before = StaysOpen(keys.substr(0, keys.size() - 1));
+        if (!before) return before;
+        const std::string shown = ::testing::PrintToString(std::string(keys));
+        if (!Edit.KeyPress(static_cast<uint8_t>(keys.back())))
+            return ::testing::AssertionFailure() << "the last key of " << shown << " did not finish the edit";
+        if (Edit.IsOpen())
+            return ::testing::AssertionFailure() << "the edit is still open after " << shown;
+        const std::string sent = Upload();
+        if (sent != upload)
+            return ::testing::AssertionFailure()
+                   << shown << " uploads " << ::testing::PrintToString(sent) << " instead of "
+                   << ::testing::PrintToString(upload);
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(OffLineKinds, MaskedLineOfEightCharacters)
 {
     OpenAfter(0, "Password: ", 10, 0xF8);
-    EXPECT_FALSE(Type("secret123\x01"));
+    EXPECT_TRUE(StaysOpen("secret123\x01"));
     EXPECT_EQ(Beeps.Count, 2);
     EXPECT_EQ(Row(0), "Password: ........");
-    EXPECT_TRUE(Type("\r"));
-    EXPECT_EQ(Upload(), "secret12\n");
-    EXPECT_FALSE(Edit.IsOpen());
+    EXPECT_TRUE(Sends("\r", "secret12\n"));
 
     // P = 0 wraps nothing, whatever the edit before used.
     Edit.Open(13, 0);
     Edit.Open(10, 0);
-    Type(std::string(90, 'x'));
+    EXPECT_TRUE(StaysOpen(std::string(90, 'x')));
     Edit.KeyDown(VK_BACK, 0);
-    EXPECT_TRUE(Type("\r"));
-    EXPECT_EQ(Upload(), std::string(89, 'x') + "\n");
+    EXPECT_TRUE(Sends("\r", std::string(89, 'x') + "\n"));
 }
 
 TEST_F(OffLineKinds, LineOfKindTenAllowsColoursUnlessIsca)
@@ -44,11 +75,13 @@
         {"some text\ranother\x1b", "ABORT\n\0"s},              // Esc: ABORT whatever the text
         {"PING\r", "\n\0"s},                                   // PING sends an empty message
         {"a\ra\ra\ra\ra\ra\ra\r", "a\na\na\na\na\na\na\n\0"s}, // Enter on the seventh line
+        {"hi\x1b", "ABORT\n\0"s},                              // Esc on the first line
+        {"one\rtwo\x04", "one\ntwo\n\0"s},                     // Ctrl+D after several lines
+        {"one\rtwo\r\r", "one\ntwo\n\n\0"s},                   // Enter on the empty line after them
     };
     for (const auto &[keys, upload] : cases) {
         Edit.Open(12, 0);
-        EXPECT_TRUE(Type(keys)) << keys;
-        EXPECT_EQ(Upload(), upload) << keys;
+        EXPECT_TRUE(Sends(keys, upload));
     }
     Edit.Open(12, 1);
     EXPECT_EQ(Edit.MaxLines(), 10);
@@ -62,9 +95,8 @@
     EXPECT_EQ(Edit.MaxLines(), 5);
     EXPECT_EQ(Edit.EffectiveMaxLength(), 395);
     EXPECT_FALSE(Edit.AcceptColourPaste());
-    EXPECT_FALSE(Type("x\rx\rx\rx\r" + std::string(78, 'y')));
-    EXPECT_TRUE(Type("z"));
-    EXPECT_EQ(Upload(), "x\nx\nx\nx\n" + std::string(78, 'y') + "z\n\0"s);
+    EXPECT_TRUE(StaysOpen("x\rx\rx\rx\r" + std::string(78, 'y')));
+    EXPECT_TRUE(Sends("z", "x\nx\nx\nx\n" + std::string(78, 'y') + "z\n\0"s));
 }
 
 TEST_F(OffLineKinds, ShortMessageWrapsLongLines)
@@ -109,17 +141,33 @@
     EXPECT_EQ(Upload(), "bl[2Jock\n\0"s);
 }
 
+TEST_F(OffLineKinds, LongTextEndings)
+{
+    // Keys typed into a fresh kind 13 edit, the last of which answers the question; the upload.
+    const std::pair<const char *, const char *> cases[] = {
+        {"hello\4s", "hello\n\4s"},
+        {"ab\rcd\4s", "ab\ncd\n\4s"},
+        {"ab\4xs", "ab\n\4s"}, // the x is no answer and does not get into the text
+        {"ab\r\ra", "\4a"},    // the question of an empty line; Abort sends no text
+        {"\4a", "\4a"},        // nothing typed
+        {"ab\4c\4a", "\4a"},   // asked again after Continue
+    };
+    for (const auto &[keys, upload] : cases) {
+        Edit.Open(13, 0);
+        EXPECT_TRUE(Sends(keys, upload));
+    }
+}
+
 TEST_F(OffLineKinds, LongTextContinueAfterTheQuestion)
 {
     OpenAfter(0, "Text:\r\n");
-    EXPECT_FALSE(Type("ab\r\r")); // Enter on an empty line asks
+    EXPECT_TRUE(StaysOpen("ab\r\r")); // Enter on an empty line asks
     EXPECT_TRUE(Edit.Confirming());
-    EXPECT_FALSE(Type("c"));
+    EXPECT_TRUE(StaysOpen("c"));
     EXPECT_FALSE(Edit.Confirming());
     EXPECT_EQ(Row(2), ""); // the question is gone, the caret is on its row
     EXPECT_EQ(Tty.CursorY, 2);
-    EXPECT_TRUE(Type("more\x04s"));
-    EXPECT_EQ(Upload(), "ab\nmore\n\x04s");
+    EXPECT_TRUE(Sends("more\x04s", "ab\nmore\n\x04s"));
 }
 
 TEST_F(OffLineKinds, NameEntryCapitalsAndRefusedCharacters)
@@ -167,17 +215,24 @@
 TEST_F(OffLineKinds, WrapLineCarriesItsLastWord)
 {
     Edit.Open(14, 10);
-    EXPECT_FALSE(Type("hello wor"));
-    EXPECT_TRUE(Type("l"));
-    EXPECT_EQ(Upload(), "hello \n");
+    EXPECT_TRUE(Sends("hello worl", "hello \n"));
     EXPECT_EQ(Edit.Pending(), "worl");
 
+    // The carried word counts towards the next line, which carries its own last word.
     EXPECT_EQ(TypedInto(14, 10, "d"), "world");
+    EXPECT_TRUE(Sends(" peac", "world \n"));
+    EXPECT_EQ(Edit.Pending(), "peac");
+
+    // Of several words only the last is carried.
+    Edit.SetPending("");
+    Edit.Open(14, 10);
+    EXPECT_TRUE(Sends("a b c defg", "a b c \n"));
+    EXPECT_EQ(Edit.Pending(), "defg");
 
     // Without a space nothing is carried.
+    Edit.SetPending("");
     Edit.Open(14, 4);
-    EXPECT_TRUE(Type("abcd"));
-    EXPECT_EQ(Upload(), "abcd\n");
+    EXPECT_TRUE(Sends("abcd", "abcd\n"));
     EXPECT_TRUE(Edit.Pending().empty());
 
     // A carried text longer than the next line: that line goes out, the rest is carried on.
